The print layout dialog builds its measures-per-line row and its blocks-per-page row with the same statements written out twice: an automatic check box, a label, a spin box and their three grid positions. The reaction to a click on a radio button or on an automatic check box is also written twice. A fix to one copy can easily miss the other, and the two rows could then drift apart. Each of these steps should be stated once. The dialog must look and behave exactly as it does today, including labels, control numbers, keyboard mnemonics, number ranges and tab order.

The constructor builds two rows that differ only in their data. For measures it creates a QCheckBox, labels it with id 1282, creates a QSpinBox with a range from 1 to kMaxMeasuresPerLine and gives it a buddy label with id 1066. For blocks it does the same with ids 1290 and 1077 and with kMaxBlocksPerPage. Six addWidget calls then place the controls in grid rows 0 and 1. The position of a control is therefore stated well away from its creation, and a reader has to compare the two halves to confirm that they match.

The click handling repeats itself in the same way. The connection to QButtonGroup::idClicked and the one to QCheckBox::clicked each carry a lambda that calls readControls and then updateControls. The comment above them explains why that order matters: updateControls goes by printKind, so the fields must be current first. A rule like that is safer when a single lambda follows it than when two lambdas have to agree.

For the rows I want a file-local function, addNumberRow, in an unnamed namespace. It labels the check box, sets the range of the spin box, creates the buddy label and places the three widgets in columns 0, 1 and 2 of the given row. The constructor still creates the check box and the spin box itself and stores them in its members, so the function has nothing to return and needs no access to the private members. Its parameter list is long, but each argument other than the grid and the mnemonics is a real difference between the two rows.

The radio buttons nearby are created in a loop, so a table of rows is the obvious alternative. I decide against it because each entry would have to refer to two member pointers that the loop then assigns, next to two ids, two texts and a maximum. That needs a struct with reference members just to serve two entries. Two direct calls are easier to read, and the member assignments stay plain.

The order of the calls is the main thing to preserve, because Mnemonics gives each label its first letter that is still free. Suppose F, M, I and B are free when the English rows are built. The present lines give F to "Fix Measures of 1 Line Automatically", M to "Measures of 1 Line", I to "Fix Blocks of 1 Page Automatically", since F is now taken, and B to "Blocks of 1 Page". The new lines label the check box before the number within a row, and the measures row before the blocks row, so the result is again F, M, I and B. If the blocks row came first, it would take F, so the comment on the function states this dependency.

The tab order depends on the order in which the focusable controls are created. That order is the measures check box, the measures spin box, the blocks check box and the blocks spin box, both now and afterwards. The check box text is now set after the spin box of its row exists, which has no influence on the tab order. The grid is still filled before it is added to the dialog's layout.

For the clicks, one local lambda named applyChoice is enough, and it is passed to all three connections. It takes no arguments, as the present lambdas do, so it fits both idClicked with its int and clicked with its bool. Take a click that ticks the automatic measures box: today the second lambda runs readControls and then updateControls, and applyChoice runs the same two calls in the same order. A new method for this would need a declaration in the class, which is more than two calls deserve.

A test should pin down what a mix-up of arguments would break. The measures spin box must have the range 1 to 16 and the blocks spin box 1 to 20, and the object names must remain 1282, 1066, 1290 and 1077. It should also compare the mnemonics of both rows, and click a radio button and each check box to confirm that the fields and the enabled states follow. These checks hold for the present code too, so they can be written first.

@@ -20,6 +20,24 @@
 #include <QVBoxLayout>
 
 using namespace dialog_kit;
+
+namespace {
+
+// Fills one row of the grid: the box for the automatic choice, then the label and the field of the
+// number. Mnemonics are given in the order of the calls, so the upper row has to be added first.
+void addNumberRow(QGridLayout* grid, int row, Mnemonics& mnemonics, QCheckBox* automatic,
+                  int automaticId, const QString& automaticText, QSpinBox* number, int numberId,
+                  const QString& numberText, int maximum)
+{
+    labelButton(mnemonics, automatic, automaticId, automaticText);
+    number->setRange(1, maximum);
+    auto* label = buddyLabel(mnemonics, numberText, number, numberId);
+    grid->addWidget(automatic, row, 0);
+    grid->addWidget(label, row, 1);
+    grid->addWidget(number, row, 2);
+}
+
+} // namespace
 
 DgFilePrintLayout::DgFilePrintLayout(QWidget* parent) : DgDialog(parent)
 {
@@ -46,21 +64,15 @@
     }
     auto* grid = new QGridLayout;
     m_autoMeasures = new QCheckBox(this);
-    labelButton(mnemonics, m_autoMeasures, 1282, text("1行の小節数を自動設定", "Fix Measures of 1 Line Automatically"));
     m_measures = new QSpinBox(this);
-    m_measures->setRange(1, kMaxMeasuresPerLine);
-    auto* measuresLabel = buddyLabel(mnemonics, text("1行の小節数", "Measures of 1 Line"), m_measures, 1066);
+    addNumberRow(grid, 0, mnemonics, m_autoMeasures, 1282,
+                 text("1行の小節数を自動設定", "Fix Measures of 1 Line Automatically"), m_measures, 1066,
+                 text("1行の小節数", "Measures of 1 Line"), kMaxMeasuresPerLine);
     m_autoBlocks = new QCheckBox(this);
-    labelButton(mnemonics, m_autoBlocks, 1290, text("1ページの段数を自動設定", "Fix Blocks of 1 Page Automatically"));
     m_blocks = new QSpinBox(this);
-    m_blocks->setRange(1, kMaxBlocksPerPage);
-    auto* blocksLabel = buddyLabel(mnemonics, text("1ページの段数", "Blocks of 1 Page"), m_blocks, 1077);
-    grid->addWidget(m_autoMeasures, 0, 0);
-    grid->addWidget(measuresLabel, 0, 1);
-    grid->addWidget(m_measures, 0, 2);
-    grid->addWidget(m_autoBlocks, 1, 0);
-    grid->addWidget(blocksLabel, 1, 1);
-    grid->addWidget(m_blocks, 1, 2);
+    addNumberRow(grid, 1, mnemonics, m_autoBlocks, 1290,
+                 text("1ページの段数を自動設定", "Fix Blocks of 1 Page Automatically"), m_blocks, 1077,
+                 text("1ページの段数", "Blocks of 1 Page"), kMaxBlocksPerPage);
     layout->addLayout(grid);
     m_selectParts = new QPushButton(this);
     labelButton(mnemonics, m_selectParts, 1705, text("パートの選択", "Select Part"));
@@ -83,15 +95,13 @@
     // The fields are read first because updateControls goes by printKind. The click signals used
     // here do not fire when onInitDialog ticks a button itself; readControls would otherwise
     // overwrite fields that are not shown yet.
-    connect(m_kind, &QButtonGroup::idClicked, this, [this] {
+    const auto applyChoice = [this] {
         readControls();
         updateControls();
-    });
+    };
+    connect(m_kind, &QButtonGroup::idClicked, this, applyChoice);
     for (QCheckBox* box : {m_autoMeasures, m_autoBlocks})
-        connect(box, &QCheckBox::clicked, this, [this] {
-            readControls();
-            updateControls();
-        });
+        connect(box, &QCheckBox::clicked, this, applyChoice);
     // Both callbacks are optional; without one, its button does nothing.
     connect(m_selectParts, &QPushButton::clicked, this, [this] {
         if (selectParts)
